The letter proportion tests check the limits of the measure only from far away. A picture with two letters gives no measure, but nothing checks how many letters are just enough. No font that lacks letters is tried, nor is a picture without any contrast. For two width cuts, the tests should also cover the narrower cut given first, a picture beyond either cut, one just past halfway, and cuts that are equal or slightly more than 4 % apart. Please cover these edge cases, so that a shifted limit cannot pass unnoticed and change which cut is chosen.

The tests already have cases where no measure is expected, but those cases lie well inside the refused range. The picture test uses two letters for "too few" and the grey levels 120 and 130 for "no contrast". The font test measures only complete fonts, "Sans" and its condensed cut. The NearerTheOther cases near the end cover the halfway point, cuts 2 % apart and a zero for the picture or for the second cut. An implementation whose limits had moved could still satisfy all of these.

The letter count shows the problem best. The header sets kFewestLetters to 5 and promises 0 for fewer proportions. Today Line({16, 18}, 0, 255) gives 0, and it would still give 0 if the limit dropped to 3 or rose to 6. I want the two counts on either side of the limit. Widths 16, 18, 12 and 20 must give 0. Adding a letter 14 wide makes five letters, whose sorted widths are 12, 14, 16, 18 and 20. The median is then 16 over 20 rows, which is 0.8.

The picture with four letters checks a second thing as well. Line also draws an ascender, a narrow stem and a wide pair, so there are more than five marks on the paper. If one of those marks were counted as a letter, the count would reach five and a measure would appear. For contrast, I add pictures where ink and paper have the same grey, at 0, 128 and 255. Levels 10 apart are already refused, so a flat picture must be refused too. I leave out a raster with no pixels, because the header makes no promise about it and I would be guessing at the result.

MedianProportion also deserves a test of its own, because through pictures I can only reach it with the proportions that Line happens to produce. I use 0.9, 0.5, 2.0, 0.6 and 0.7. Their median is 0.7, while the element in the middle of the unsorted list is 2.0 and the mean is 0.94, so neither mistake can pass. An empty list and a list one short of kFewestLetters must both give 0. I avoid even counts above the limit, since the header does not say which middle value counts.

For fonts, the header promises 0 when a font lacks most of the measured letters. The fake font keeps its Unicode codes in a public map, so a small helper can erase chosen letters from a Latin font before it is added. This is simpler than building a font by hand, and the remaining glyph boxes keep the widths on which the expected 430 over 500 rests.

I choose the missing letters with care. Without "x" and "z" the font must still measure 430 over 500, because these two letters are rare in English and their weight barely moves the median. Removing a frequent letter could move the median to a neighbour, and the exact result would then depend on the frequency table, so I leave that out. With only "n" left, twelve of the thirteen letters are missing and the result must be 0. The same holds when all thirteen are missing, and for a handle that belongs to no font. In that last case the font access should report failure by its result, as its interface says.

NearerTheOther takes two proportions whose order should not matter, yet the cases around the halfway check all pass the normal cut first. I add the reverse order in both directions. I also add a picture narrower than the condensed cut, which must choose that cut, and one wider than the normal cut, which must not.

Its two limits need cases closer to them. With n at 0.86 and c at 0.731, a picture 0.55 of the way from n to c measures about 0.789. It is nearer c by only about a tenth of the difference, less than the required quarter, so the answer must be false. At nine tenths of the way it must be true. Cuts 5 % apart are enough to decide, while equal cuts are not. I stay off the exact 4 % and quarter points, where rounding or the choice between differences and ratios could settle the result.

These cases only add checks, so the existing ones keep their inputs and expected values. The helper takes a std::string, so the test should include that header itself. The implementation probably meets every new expectation already, since each one follows from the header or from a neighbouring check, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/fake_font_access.h"
 
@@ -34,6 +35,13 @@
   return line;
 }
 
+// The fake's Latin font without the codes of `letters`.
+hostglue::FakeFontAccess::Font FontLacking(const std::string& letters) {
+  hostglue::FakeFontAccess::Font font = hostglue::FakeFontAccess::LatinFont("SansLacking");
+  for (char letter : letters) font.codes.erase(uint32_t(letter));
+  return font;
+}
+
 TEST(LetterProportions, ThePicturesXHeightLettersWhateverElseIsThere) {
   const std::vector<int> widths = {16, 18, 12, 20, 16, 14, 17};  // median 16 over 20 rows
   const GreyRaster dark = Line(widths, 0, 255), light = Line(widths, 230, 20), tinted = Line(widths, 40, 200);
@@ -55,6 +63,12 @@
   // Too few letters, or no contrast: no measure.
   EXPECT_EQ(MedianProportion(XHeightLetterProportions(Line({16, 18}, 0, 255))), 0.0);
   EXPECT_TRUE(XHeightLetterProportions(Line(widths, 120, 130)).empty());
+  for (int grey : {0, 128, 255})
+    EXPECT_TRUE(XHeightLetterProportions(Line(widths, uint8_t(grey), uint8_t(grey))).empty()) << grey;
+  // Four letters are one too few, whatever other marks stand beside them; five are enough.
+  const GreyRaster four = Line({16, 18, 12, 20}, 0, 255), five = Line({16, 18, 12, 20, 14}, 0, 255);
+  EXPECT_EQ(MedianProportion(XHeightLetterProportions(four)), 0.0);
+  EXPECT_FLOAT_EQ(float(MedianProportion(XHeightLetterProportions(five))), 16.0f / 20.0f);
 }
 
 TEST(LetterProportions, AFontsFromItsGlyphBoxesAndWhenTheyDecide) {
@@ -66,12 +80,37 @@
   // the median of those of x-height, not "o", the middle one of the list.
   EXPECT_DOUBLE_EQ(n, 430.0 / 500.0);
   EXPECT_DOUBLE_EQ(c, 0.85 * 430.0 / 500.0);
+  // Two rare letters missing move nothing; most of them missing, or no such font: no measure.
+  EXPECT_DOUBLE_EQ(FontLetterProportion(fonts, fonts.Add(FontLacking("xz"))), 430.0 / 500.0);
+  EXPECT_EQ(FontLetterProportion(fonts, fonts.Add(FontLacking("acemorsuvwxz"))), 0.0);  // only "n" left
+  EXPECT_EQ(FontLetterProportion(fonts, fonts.Add(FontLacking("acemnorsuvwxz"))), 0.0);
+  EXPECT_EQ(FontLetterProportion(fonts, QVFontHandle{}), 0.0);
   EXPECT_TRUE(NearerTheOther(c * 1.01, n, c));
   EXPECT_FALSE(NearerTheOther(n, n, c));
   EXPECT_FALSE(NearerTheOther(std::sqrt(n * c), n, c));  // halfway: the network's order stays
   EXPECT_FALSE(NearerTheOther(n * 0.98, n, n * 0.98));   // cuts too alike to tell
   EXPECT_FALSE(NearerTheOther(0, n, c));                 // nothing measured
   EXPECT_FALSE(NearerTheOther(c, n, 0));
+  // The narrower cut first, and pictures beyond either cut.
+  EXPECT_TRUE(NearerTheOther(n, c, n));
+  EXPECT_FALSE(NearerTheOther(c, c, n));
+  EXPECT_TRUE(NearerTheOther(c * 0.9, n, c));
+  EXPECT_FALSE(NearerTheOther(n * 1.1, n, c));
+  // Just past halfway is not clearly nearer, nine tenths of the way is.
+  EXPECT_FALSE(NearerTheOther(n + 0.55 * (c - n), n, c));
+  EXPECT_TRUE(NearerTheOther(n + 0.9 * (c - n), n, c));
+  // Cuts 5 % apart can be told, equal ones cannot.
+  EXPECT_TRUE(NearerTheOther(n * 0.95, n, n * 0.95));
+  EXPECT_FALSE(NearerTheOther(n, n, n));
+}
+
+TEST(LetterProportions, TheMedianOfTheFewestLettersInAnyOrder) {
+  // Neither the middle of the list as given (2.0) nor the mean (0.94).
+  const std::vector<float> fewest = {0.9f, 0.5f, 2.0f, 0.6f, 0.7f};
+  ASSERT_EQ(fewest.size(), kFewestLetters);
+  EXPECT_FLOAT_EQ(float(MedianProportion(fewest)), 0.7f);
+  EXPECT_EQ(MedianProportion(std::vector<float>(kFewestLetters - 1, 0.7f)), 0.0);
+  EXPECT_EQ(MedianProportion(std::vector<float>()), 0.0);
 }
 
 }  // namespace
